The bad-argument tests try --size, --iterations and --threads mostly with values far outside what Zelmar accepts, such as 100000x100000 or zero iterations, and they never try too many frames. A limit that moved by a few units could therefore go unnoticed. Please cover a picture side just below the smallest or just above the largest, one iteration too few, one thread too many and one frame too many. Also confirm that the limit values themselves are accepted and read correctly, including the last shard of a sequence, so that a legitimate request is not turned away.

The table of bad cases checks that a refused value gives its reason and status, but most of its values sit a long way from the real limits. SizeHuge asks for 100000x100000, IterationsZero for 0 and ThreadsZero for 0. Of the size, iteration and thread rows, only IterationsTooMany, with 1000001, and ThreadsZero sit directly beside a limit. The other rows show that some limit exists, not where it is.

The limits themselves are declared in command_line.h: a side runs from SmallestSide, 2, to LargestSide, 16384. Iterations run from LowestIterations, 16, to HighestIterations, 1000000. MostThreads is 1024 and MostFrames is 1000000. These are what a user meets, so I want the tests to hold the parser to these numbers rather than to loosely similar ones.

Take --iterations 15 as an example. Under the present table, a parser that accepted everything from 1 to 1000000 would still refuse 0 and 1000001, so both iteration rows would pass while 15 slipped through. With an IterationsTooFew row, 15 has to give status 2 and a first line containing "--iterations: '15'", so such a parser fails the table. I expect the quoted form because the reason for 0 already contains "--iterations: '0'".

The same weakness applies to --size. A parser whose largest side had drifted to 20000 would still refuse 100000x100000. I add 1x810, where only the width is at fault, and 1080x16385, where only the height is. Splitting the two faults across the two sides also catches a check that looks at one side and forgets the other, which a square size such as 100000x100000 cannot show.

For threads the natural neighbour of ThreadsZero is 1025, one above MostThreads. For frames the row needs a complete sequence: --from, --to and a pattern with one number in it, so that the count of 1000001 is the only fault. For these two rows I expect only the option's name in the reason, as the ThreadsZero row does, because I have no need to fix the rest of the wording.

Refusals alone are half of the picture. A comparison written with the wrong strictness could refuse 1000000 iterations or 1024 threads, and every bad case would still pass. So the limits themselves need a test that they are accepted. I do this in process through ParseCommandLine rather than by running the program, because a real render at a million iterations, or a million frames, would be absurdly expensive, and reading the arguments touches nothing on disk.

Two parses cover the picture options. The first takes 2x16384, 16 iterations and 1 thread; the second takes 16384x2, 1000000 iterations and 1024 threads. Each side therefore meets both of its limits, and I avoid 16384x16384, which could run into some concern about total pixels that has nothing to do with the limit of one side. A small helper, parsePicture, supplies the output name and the view, so the two calls differ only in the values that matter.

The arguments are literal text, while the parsed fields are compared with the constants from the header. For example, "1000000" must come back as HighestIterations. If somebody changes a constant, the comparison fails and the matching row in the table has to be reconsidered as well. Building the argument from the constant with std::to_string would let the limit move silently, which is exactly what I want to prevent. I check has_value with ASSERT_TRUE before reading the fields, so a refusal prints its error instead of dereferencing an empty optional.

The longest sequence gets its own test, since its arguments share only --render with those of the single picture. It asks for 1000000 frames and shard 2/3, and expects Action::Sequence, MostFrames, shard 2 and shards 3. The shard index counts from 0, which fits the default of shard 0 of 1 in CommandLine, so 2/3 is the last valid shard and the natural counterpart to the ShardOutOfRange row. I leave the smallest number of frames alone, because the header declares no constant for it and I would only be guessing.

The one thing I rely on is that the parser enforces these constants by refusing rather than by clamping. That is probably so, since its neighbouring values are refused already, and the new rows state it outright. The new code uses std::string and std::vector by name, so I include their headers directly, and the comment at the top of the file should mention that the limits are covered too. No present case changes, and the new row names are distinct identifiers, as the test-name generator requires.

@@ -1,6 +1,7 @@
 // Arguments the command line cannot use: each gives its one-line reason, the
 // usage line where the arguments are at fault, its exit status, and leaves no
-// file behind. Also the views and names of a zoom sequence.
+// file behind. Also the limits of the numbers, which are themselves taken, and
+// the views and names of a zoom sequence.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "explorer/headless/command_line.h"
 #include "explorer/headless/zoom_sequence.h"
@@ -48,6 +51,12 @@
     {"SizeHuge", out({QStringLiteral("--size"), QStringLiteral("100000x100000")}), 2,
      "--size: '100000x100000'"},
     {"SizeNoHeight", out({QStringLiteral("--size"), QStringLiteral("640")}), 2, "--size"},
+    {"SizeTooNarrow", out({QStringLiteral("--size"), QStringLiteral("1x810")}), 2,
+     "--size: '1x810'"},
+    {"SizeTooTall", out({QStringLiteral("--size"), QStringLiteral("1080x16385")}), 2,
+     "--size: '1080x16385'"},
+    {"IterationsTooFew", out({QStringLiteral("--iterations"), QStringLiteral("15")}), 2,
+     "--iterations: '15'"},
     {"IterationsZero", out({QStringLiteral("--iterations"), QStringLiteral("0")}), 2,
      "--iterations: '0'"},
     {"IterationsTooMany", out({QStringLiteral("--iterations"), QStringLiteral("1000001")}), 2,
@@ -57,6 +66,13 @@
           QStringLiteral("-1"), QStringLiteral("1")}),
      2, "XMAX: 'one' is not a finite number"},
     {"ViewTooFewNumbers", out({QStringLiteral("--view"), QStringLiteral("-2")}), 2, "four numbers"},
+    {"FramesTooMany",
+     QStringList{QStringLiteral("--frames"), QStringLiteral("1000001"), QStringLiteral("--from"),
+                 QStringLiteral("-2"), QStringLiteral("1"), QStringLiteral("-1"),
+                 QStringLiteral("1"), QStringLiteral("--to"), QStringLiteral("-1"),
+                 QStringLiteral("0"), QStringLiteral("-0.5"), QStringLiteral("0.5"),
+                 QStringLiteral("--render"), QStringLiteral("f-%03d.png")},
+     2, "--frames"},
     {"ShardOutOfRange",
      QStringList{QStringLiteral("--frames"), QStringLiteral("4"), QStringLiteral("--from"),
                  QStringLiteral("-2"), QStringLiteral("1"), QStringLiteral("-1"),
@@ -73,6 +89,7 @@
                  QStringLiteral("--render"), QStringLiteral("frame.png")},
      2, "exactly one %d"},
     {"ThreadsZero", out({QStringLiteral("--threads"), QStringLiteral("0")}), 2, "--threads"},
+    {"ThreadsTooMany", out({QStringLiteral("--threads"), QStringLiteral("1025")}), 2, "--threads"},
     {"NoRender", View, 2, "--render OUT is missing"},
     {"StrayArgument", out({QStringLiteral("extra")}), 2, "unexpected argument 'extra'"},
     {"FolderMissing", QStringList{QStringLiteral("--render"), QStringLiteral("missing/OUT")} + View,
@@ -169,6 +186,48 @@
     EXPECT_FALSE(explorer::headless::WantsCommandLine({"-platform", "xcb"}));
 }
 
+// Reads the arguments of one well-formed picture followed by the given ones.
+explorer::headless::ParsedCommandLine parsePicture(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args{"--render", "o.png", "--view", "-2", "1", "-1", "1"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return explorer::headless::ParseCommandLine(args);
+}
+
+// The table refuses the values just past these limits. The arguments are written out, so a
+// constant that moves is noticed here.
+TEST(CommandLine, LimitsOfAPictureAreTaken)
+{
+    using namespace explorer::headless;
+    const auto low = parsePicture({"--size", "2x16384", "--iterations", "16", "--threads", "1"});
+    ASSERT_TRUE(low.command.has_value()) << low.error;
+    EXPECT_EQ(low.command->width, SmallestSide);
+    EXPECT_EQ(low.command->height, LargestSide);
+    EXPECT_EQ(low.command->iterations, LowestIterations);
+    EXPECT_EQ(low.command->threads, 1);
+    const auto high =
+        parsePicture({"--size", "16384x2", "--iterations", "1000000", "--threads", "1024"});
+    ASSERT_TRUE(high.command.has_value()) << high.error;
+    EXPECT_EQ(high.command->width, LargestSide);
+    EXPECT_EQ(high.command->height, SmallestSide);
+    EXPECT_EQ(high.command->iterations, HighestIterations);
+    EXPECT_EQ(high.command->threads, MostThreads);
+}
+
+TEST(CommandLine, LongestSequenceAndItsLastShardAreTaken)
+{
+    using namespace explorer::headless;
+    // Shards count from 0, so 2/3 is the last of three.
+    const auto parsed = ParseCommandLine({"--frames", "1000000", "--from", "-2", "1", "-1", "1",
+                                          "--to", "-1", "0", "-0.5", "0.5", "--render",
+                                          "f-%03d.png", "--shard", "2/3"});
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.command->action, CommandLine::Action::Sequence);
+    EXPECT_EQ(parsed.command->frames, MostFrames);
+    EXPECT_EQ(parsed.command->shard, 2);
+    EXPECT_EQ(parsed.command->shards, 3);
+}
+
 // Bounds longer than the fields take are refused as they are read (the
 // system's argument limit would refuse them before the program runs).
 TEST(CommandLine, BoundsLongerThanTheFieldsAreRefused)
